Five places in the hierarchy action tests spell out the same state machine in JSON: one component named M with a single state S around one action. Each repeats the opening keys and ends in its own run of closing brackets, where a miscount is easy to make and hard to spot. Three of them also repeat the scene document around it. Please have that machine, and the document those three share, described in one place, so that a test states just its own objects, action and variables. The scenes and checks must keep their present meaning.

The tests build their scenes as JSON text, and the text that matters in each one is small: a few objects, one action and perhaps some variables. Around it sits the same frame every time, namely a `components` array with one `Fsm` named M, whose only state S holds the action list. The frame is written out in `family`, in the `scene` lambda of the first `SetParentChildren` test, in the test that refuses a move under its own subtree, in `farthest`, and in the `scene` lambda of the `CreateGilz` test.

The repetition costs most at the end of each text. In `family` the tail after the action is `]}]}]}]}`, while `farthest` and the first `SetParentChildren` scene need `}]}]}]}]}` because the action object is still open there. In the other two the tail merges with the closing braces of `parent` or `storeObject`. A reader has to count brackets to learn which of them belong to the machine and which to the scene, and anyone who copies one of these scenes has to count again.

I want one helper that owns the machine and closes exactly what it opens. `oneStateMachine` takes the action text and the variables, and returns the whole `components` entry, ending in `]}]}]`. That closes the action list, the state, the state list, the `Fsm` object and the `components` array. The caller is then left with only the object it opened itself and the document around that object.

Three of the five places share more than the machine. The two `SetParentChildren` scenes and `farthest` all consist of some objects followed by one last root object that runs the action. A second helper, `sceneWith`, builds that document from the objects, the name of the running object, the action and the variables, and it calls `oneStateMachine` for the machine part. With it, those scenes need no closing brackets beyond those of their own objects and action.

The other two do not fit `sceneWith`, and I would rather leave them outside than bend it. In `family` the object that runs the action is P itself, which also has children, so the machine has to sit beside a `children` key. The `CreateGilz` scene has a `prefabs` array ahead of its objects. An optional prefabs argument used by one caller would make the helper harder to read than the text it replaces, so both of these call `oneStateMachine` directly and close with `}]}`.

The shared test support already has `test::machine` and `test::oneState`, and I considered them first. `test::machine` is for one object "A" with a given list of states, and `test::oneState` makes a scene of that object. These scenes need other objects next to the one that runs the action, a different name such as "Me", or children below it. Neither function fits without a change to the shared header, and the need is local to these tests, so the helpers stay in the anonymous namespace here.

Take `farthest` with params `,"withTag":"Enemy"`. At present the text runs from `"storeDistance":{"var":"d"}` through the params into the tail `}]}]}]}]}`. Under the new code the action argument is the same object, closed by its own `}`. `oneStateMachine` then contributes `]}]}]` and `sceneWith` contributes `}]}`, which together give the same nine closing characters in the same order. The variables `o` and `d`, with `d` starting at -1, arrive through the `vars` argument unchanged, so the document differs only in whitespace.

The `SetParentChildren` scenes show the one difference in content. With empty params, the present text gives object A a machine with no `variables` key at all. Because `vars` defaults to `[]`, the new text has `"variables":[]` there. `test::machine` has the same default for its variables, so an empty list is probably already an ordinary input for the loader, and the machine has no variables either way. A conditional that leaves the key out would only complicate the helper.

Two conventions need stating where a caller will look for them. The objects and the actions are passed as array items without the surrounding brackets, while the variables are passed as a complete JSON array, which is how `family` already takes them. `sceneWith` also writes the comma between the objects and the running object, so the objects text must not be empty or end in a comma. All the arguments are strings and could be swapped by mistake, but that should yield a document that does not parse or a lookup that fails, not a test that passes quietly.

No expectation has to move, and no new test is needed, because the existing checks already depend on these scenes loading correctly. The reparenting checks look up C1 and New in the assembled document, and the farthest search reads the variables `o` and `d` back from "Me". The `CreateGilz` test reads `o` from "A". A bracket or key misplaced in either helper would therefore show up in these tests at once.

@@ -15,15 +15,29 @@
 namespace korvel::utilities {
 namespace {
 
+// The "components" entry of an object that has one machine "M" with the single state "S". `actions`
+// are the items of a JSON array, without the brackets; `vars` is a whole JSON array.
+std::string oneStateMachine(const std::string& actions, const std::string& vars = "[]") {
+  return R"("components":[{"type":"Fsm","name":"M","variables":)" + vars +
+         R"(,"states":[{"name":"S","actions":[)" + actions + "]}]}]";
+}
+
+// A scene document of `objects` (one or more array items, without the brackets or a trailing
+// comma), followed by a root object named `runner` that carries the machine above.
+std::string sceneWith(const std::string& objects, const std::string& runner, const std::string& actions,
+                      const std::string& vars = "[]") {
+  return R"({"name":"t","objects":[)" + objects + R"(,{"name":")" + runner + R"(",)" +
+         oneStateMachine(actions, vars) + "}]}";
+}
+
 // Root "P" with children A (A1, A2 under it) and B; `a` is A's document, for activity.
 std::string family(const std::string& action, const std::string& a = R"("name":"A")",
                    const std::string& vars = R"([{"name":"n","type":"int","value":-1}])") {
   // The text in `a` replaces the whole name entry of A, so a caller can add further keys such as
   // "active":false but must repeat the name.
   return R"({"name":"t","objects":[{"name":"P","children":[{)" + a +
-         R"(,"children":[{"name":"A1"},{"name":"A2"}]},{"name":"B"}],
-     "components":[{"type":"Fsm","name":"M","variables":)" + vars + R"(,"states":[{"name":"S","actions":[)" +
-         action + "]}]}]}]}";
+         R"(,"children":[{"name":"A1"},{"name":"A2"}]},{"name":"B"}],)" +
+         oneStateMachine(action, vars) + "}]}";
 }
 
 TEST(GetChildCountAdvanced, CountsChildrenOrDescendantsByActivity) {
@@ -71,11 +85,11 @@
   // The params text is appended inside the action object, so a non-empty one has to begin with a
   // comma.
   auto scene = [](const std::string& params) {
-    return test::Scene(R"({"name":"t","objects":[
+    return test::Scene(sceneWith(R"(
       {"name":"Old","position":[10,0,0],"children":[{"name":"C1","position":[1,2,3],"scale":[2,2,2]},{"name":"C2"}]},
-      {"name":"New","position":[0,5,0]},
-      {"name":"A","components":[{"type":"Fsm","name":"M","states":[{"name":"S","actions":[
-         {"type":"SetParentChildren","gameObject":{"object":"Old"})" + params + "}]}]}]}]}");
+      {"name":"New","position":[0,5,0]})",
+      "A",
+      R"({"type":"SetParentChildren","gameObject":{"object":"Old"})" + params + "}"));
   };
   // Without a parent the children become root objects. C1 sits at local (1,2,3) under Old at
   // (10,0,0), so its world position stays (11,2,3).
@@ -108,9 +122,10 @@
 // C2 is both the requested parent and one of the children to move. The action refuses the whole
 // move, so C1 stays under Old too, and it still finishes so that the machine can go on.
 TEST(SetParentChildren, RefusesToMoveChildrenUnderTheirOwnSubtree) {
-  test::Scene s(R"({"name":"t","objects":[{"name":"Old","children":[{"name":"C1"},{"name":"C2"}]},
-      {"name":"A","components":[{"type":"Fsm","name":"M","states":[{"name":"S","actions":[
-         {"type":"SetParentChildren","gameObject":{"object":"Old"},"parent":{"object":"Old/C2"}}]}]}]}]})");
+  test::Scene s(sceneWith(
+      R"({"name":"Old","children":[{"name":"C1"},{"name":"C2"}]})",
+      "A",
+      R"({"type":"SetParentChildren","gameObject":{"object":"Old"},"parent":{"object":"Old/C2"}})"));
   s.step();
   EXPECT_EQ(s.world.find("Old")->children().size(), 2u);
   ASSERT_EQ(s.lines().size(), 1u);
@@ -121,10 +136,11 @@
 // Me has no position of its own and so measures from the world origin. The distance variable
 // starts at -1, which sets a written 0 apart from no write at all.
 std::string farthest(const std::string& params, const std::string& objects) {
-  return R"({"name":"t","objects":[)" + objects + R"(,
-    {"name":"Me","components":[{"type":"Fsm","name":"M","variables":[{"name":"o","type":"gameObject"},
-       {"name":"d","type":"float","value":-1}],"states":[{"name":"S","actions":[
-       {"type":"FindFarthest","storeObject":{"var":"o"},"storeDistance":{"var":"d"})" + params + "}]}]}]}]}";
+  return sceneWith(
+      objects,
+      "Me",
+      R"({"type":"FindFarthest","storeObject":{"var":"o"},"storeDistance":{"var":"d"})" + params + "}",
+      R"([{"name":"o","type":"gameObject"},{"name":"d","type":"float","value":-1}])");
 }
 
 // Returns the name of the stored object, or an empty text when the variable holds no reference or
@@ -192,9 +208,10 @@
       "objects":[{"name":"Pool","components":[{"type":"SpawnPool","poolName":"Fx"}]},
       {"name":"Spot","position":[4,5,6],"rotation":[0,90,0]},
       {"name":"Holder","position":[1,1,1],"scale":[3,3,3]},
-      {"name":"A","components":[{"type":"Fsm","name":"M","variables":[{"name":"o","type":"gameObject"}],
-        "states":[{"name":"S","actions":[{"type":"CreateGilz","gameObject":"Gilz","poolName":"Fx",
-          "spawnPoint":{"object":"Spot"},)" + parent + R"("parameter":"Kind","Value":7,"storeObject":{"var":"o"}}]}]}]}]})");
+      {"name":"A",)" + oneStateMachine(
+        R"({"type":"CreateGilz","gameObject":"Gilz","poolName":"Fx","spawnPoint":{"object":"Spot"},)" + parent +
+            R"("parameter":"Kind","Value":7,"storeObject":{"var":"o"}})",
+        R"([{"name":"o","type":"gameObject"}])") + "}]}");
   };
   // The action also names the spawn point Spot at (4,5,6), but the copy ends at the local origin
   // of its parent Holder.
